A screen capture is always encoded as PNG, whatever the file is called. Asking for `title.jpg` therefore produces PNG bytes under a JPEG name, which can confuse tools that trust the extension and gives no way to get a smaller file. A capture whose name ends in `.jpg` or `.jpeg`, in upper or lower case, should be a real JPEG, both in the user data folder and at a developer's chosen path. Any other name, including one without an extension, should still give a PNG, and the failure messages should stay as they are.

`CaptureToPath` gets a `DecodedImage`, passes it to `EncodePng` and writes the resulting bytes. The path plays no part in the encoding; it only decides where the bytes go. A caller who asks for a `.jpg` therefore gets a successful return and a file whose content contradicts its name. Many image viewers look at the content and cope, but scripts or upload forms that go by the extension may not.

The cause is simply that the encoder is hard-wired. `ImageEncoder.h`, which is already included, declares `EncodeJpeg` next to `EncodePng`, and its comment says that both are meant for files such as screen captures. So the missing part is a choice between two existing functions, not a new encoder. JPEG is also useful in its own right, because a full-screen picture with many gradients usually takes less space that way.

I want the file name to make the choice. The alternative is a format parameter on `CaptureToFile` and `CaptureToPath`, but that changes the public declarations and still allows a caller to combine a `.jpg` name with the PNG format. The name already states what the caller expects, and both functions already receive it. Since `CaptureToFile` passes its full path on to `CaptureToPath`, deciding inside `CaptureToPath` serves both entry points with one rule.

The rule is a suffix test. `FormatOf` returns `CaptureFormat::Jpeg` when the path ends in one of the `JPEG_EXTENSIONS`, and `CaptureFormat::Png` otherwise. I considered refusing extensions that match neither format, such as `.bmp`, but those names produce a PNG today and somebody may depend on that. Keeping PNG as the fallback limits the difference to names that clearly ask for a JPEG. Testing only the end of the path also means that a folder called `shots.jpg` does not affect a file called `today` inside it.

The comparison should ignore case, because `.JPG` is a common spelling on some systems. I convert only the letters A to Z, through a small `LowerAscii`, rather than calling `std::tolower`. The C library function depends on the current locale and needs a cast for negative `char` values, and neither concern belongs in a check against two fixed ASCII suffixes. `HasExtension` must also compare lengths before it takes the tail, because `substr` with a start position that has wrapped around would throw on a very short path.

Take `shots/title.jpg` as an example. At present its picture goes through `EncodePng`, so the file starts with the PNG signature, whose first bytes are 0x89 and 0x50. With the new rule, the last four characters are `.jpg`, `FormatOf` gives `Jpeg`, and `Encode` calls `EncodeJpeg`, so the file should start with 0xFF 0xD8. For `shots/TITLE.JPEG` the four-character tail is `JPEG`, which does not match `.jpg`, but the five-character tail `.JPEG` matches `.jpeg` once it is lowered. For `shot.png` neither suffix matches, and `EncodePng` is called as it is now.

One detail is easy to get wrong: the bytes are first written to `temp`, which is the path with `.part` appended. The format has to come from `path`, because `shots/title.jpg.part` ends in neither JPEG extension and would fall back to PNG. I work out the format where the picture is encoded, before `temp` exists, and say why in a short comment. The write to the temporary file needs no new logic, since it only needs the encoded bytes and their size. The local variable `png` does need another name, because it may now hold a JPEG.

For the quality I keep the default that `EncodeJpeg` declares, which is 90. A file name has no natural place for a quality value, and a constant here would only repeat the encoder's own default. The failure path stays shared: an empty result from either encoder gives "The screen capture could not be encoded." The header documents the empty result on `EncodePng`; `EncodeJpeg` probably reports failure in the same way, but that still has to be checked in its implementation.

The existing callers should notice nothing. The captures in the tests use names such as `result_share.png` and `shot.png`, and the share feature's constant probably holds a `.png` name too, so they stay with PNG. The comment at the top of the source file says that the screen is written as a PNG, so it has to describe the new rule. The class's header also speaks of a PNG file, and that wording deserves a separate follow-up.

A test should capture to `shot.jpg` and to a name with an upper-case `.JPEG`, then check that each file begins with 0xFF 0xD8. It should also check that `shot.png` and a name without an extension still begin with the PNG signature. One of the JPEG cases should go through `CaptureToPath` directly, so that both entry points are covered. Comparing whole JPEG files would tie the test to the encoder's internals, so the leading bytes are enough.

@@ -1,11 +1,13 @@
 /*
- * Writes the screen as a PNG. CaptureToFile admits plain names only and passes the full path to
+ * Writes the screen as a JPEG when the file name ends in .jpg or .jpeg (upper or lower case), and
+ * as a PNG otherwise. CaptureToFile admits plain names only and passes the full path to
  * CaptureToPath, which gets pixels from the installed source or from Blank, encodes them, writes a
  * temporary file and renames it into place. CaptureToPath gives its failures as text and logs
  * nothing itself; CaptureToFile logs that text.
  */
 #include "platform/services/ScreenCapture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,47 @@
     // short when passed as a C string.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+enum class CaptureFormat
+{
+    Png,
+    Jpeg,
+};
+
+// In lower case, as HasExtension expects.
+constexpr std::string_view JPEG_EXTENSIONS[] = {".jpg", ".jpeg"};
+
+// Unlike std::tolower, the same in every locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `extension` is in lower case and starts with its dot; the path may use either case.
+bool HasExtension(std::string_view path, std::string_view extension)
+{
+    if (path.size() < extension.size())
+    {
+        return false;
+    }
+    const std::string_view tail = path.substr(path.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// PNG unless the path asks for a JPEG, so a name with another extension or none gives a PNG.
+CaptureFormat FormatOf(std::string_view path)
+{
+    const bool jpeg = std::any_of(std::begin(JPEG_EXTENSIONS), std::end(JPEG_EXTENSIONS),
+                                  [path](std::string_view extension) { return HasExtension(path, extension); });
+    return jpeg ? CaptureFormat::Jpeg : CaptureFormat::Png;
+}
+
+// A JPEG gets the encoder's default quality.
+std::string Encode(const DecodedImage& picture, CaptureFormat format)
+{
+    return format == CaptureFormat::Jpeg ? EncodeJpeg(picture) : EncodePng(picture);
 }
 
 DecodedImage Blank(int width, int height)
@@ -88,8 +131,9 @@
     {
         picture = Blank(Screen::Width(), Screen::Height());
     }
-    const std::string png = EncodePng(picture);
-    if (png.empty())
+    // The format comes from the final path; the temporary file's name ends in .part.
+    const std::string encoded = Encode(picture, FormatOf(path));
+    if (encoded.empty())
     {
         error = "The screen capture could not be encoded.";
         return false;
@@ -99,7 +143,7 @@
     const std::string temp = path + ".part";
     errno = 0;
     std::FILE* out = std::fopen(temp.c_str(), "wb");
-    bool written = out && std::fwrite(png.data(), 1, png.size(), out) == png.size();
+    bool written = out && std::fwrite(encoded.data(), 1, encoded.size(), out) == encoded.size();
     // Saved now because fclose may change errno.
     const int writeError = errno;
     // fclose stands before written so that an opened file is closed even after a short write. Its
